What the updater knows of each kind of update file is scattered. Directory, name patterns and list order stand together, but the name used on the wireless module, and the modem answer with its screen description, are decided in separate chains of conditions. Adding a kind or a modem family means finding all of them, and a kind without an entry quietly gets the 1402 modem firmware's. Keep these facts together per kind. Let the build fail when an entry for one of the present kinds is missing, out of order, or has a directory that is not below UpdateFiles/. Callers must get the same results as today.

The file already has the beginnings of a good description of each UpdateKind. KindEntry holds the directory, the two name patterns and the list order, and kKinds has one row per kind. The rest of the per-kind knowledge is elsewhere. deviceSideName compares the kind with WirelessImage and WirelessConfig by hand, and modemFamilyOf has three conditions of its own, each naming a kind, an answer and a description.

This makes the table look more complete than it is. Someone who adds a third transceiver family fills in a row, sees the files listed, and still has a modem whose answer is not identified, because modemFamilyOf knows nothing of the new row. The same happens with a new kind meant for the wireless module: deviceSideName falls through to an empty QByteArray. Neither omission gives any sign when the program is built.

The lookup has a related weakness. entryOf searches kKinds for a matching kind and returns kKinds[0] when it finds none. That first row is ModemFirmware1402, so a kind whose row is forgotten takes the modem firmware directory and the "1402" patterns. The comment says that the rows are in the order of UpdateKind, but nothing checks it, and the search even hides a wrong order.

I want the row to be the one description of a kind for all these functions. KindEntry therefore gains deviceTarget, the place on the wireless module, and modem, a small ModemAnswer with the answer's text, the screen description and the noApplication flag. A kind that is not sent to the module has a null deviceTarget, and a kind that is no modem firmware has an empty ModemAnswer.

An alternative is to turn each chain into a switch over UpdateKind, so that the compiler can warn about an unhandled enumerator. That depends on the warning settings, and it still leaves several places to fill in for one new kind. The table is already the form that the file has chosen for directories and patterns, so extending it is the smaller step and keeps one way of looking things up.

The two wireless cases differ: an image always goes to one fixed name, while a configuration keeps its own name inside a directory. I do not need a second flag for that. The header already has the convention that directory constants end with "/", and WirelessConfigTargetDir follows it while WirelessImageTarget does not. deviceSideName can copy deviceTarget and append the file's UTF-8 name only when the target ends with a slash.

For example, WirelessConfig with the name net.cfg gives "/cfg/net.cfg" today, through the second condition. With the row, the target is "/cfg/", it ends with a slash, and the result is again "/cfg/net.cfg". WirelessImage gives "/upd/180300" whatever the file is called, both before and after. For ModemConfig the target is null, a QByteArray made from a null pointer is null, and endsWith is false for it, so the result stays an empty array.

The modem answers have two matching rules, and both have to survive. "1402" and "1502" are tested with startsWith, because the rest of the answer is a version, whereas NOAPP is compared whole. The whole comparison coincides with the case where noApplication is true, so one flag can carry both meanings, provided that its comment says so. A helper, isAnswerOf, applies the rule and returns false at once for a row without an answer text.

Take the answer "140201.01.02.04". Today the first condition holds, and the result is ModemFirmware1402 with the CS description and noApplication false; the loop over kKinds reaches the same row first and returns the same values. "NOAPP" is matched by the third row and sets noApplication to true. "NOAPP1" is refused by the whole comparison in both forms, so the default ModemFamily comes back with identified false. No answer can match two rows, so the order of the loop does not decide anything.

The descriptions need some care because they are translated. At present the literal text stands directly inside QCoreApplication::translate, where the translation tools can find it. Once it moves to the table, translate receives a pointer, and the tools would no longer see the text. QT_TRANSLATE_NOOP marks the literal in its row with the same ModemFamily context, and the actual translation still happens at the call. It must not happen while the table is initialised, since no translator is likely to be installed by then.

With the table constexpr, I can check its shape during the build. rowsAreSound walks the rows and requires that each kind's value equals its position, that each directory begins with kUpdateFilesPrefix and ends with a slash, and that the number of rows is one more than the value of WirelessConfig. The prefix check matters to pathBelowUpdateFiles, which cuts off twelve characters without looking at them. To take part in a constant expression, kUpdateFilesPrefix becomes a std::string_view instead of a QString.

Since the order is then guaranteed, entryOf can use the kind as an index. I keep the bounds test and the first row as the answer for a value outside the table, because that is what such a value gets today. The check has one limit: it takes WirelessConfig as the last kind, so an enumerator placed after it has to be named there as well. A kind inserted anywhere before it without a row shifts the later values and stops the build.

pathBelowUpdateFiles changes only in how it skips the prefix. It now builds a QString and takes mid from the prefix's size; it can instead advance the pointer by that size before converting. For ModemFirmware1402 and 140201_01_02_04.img, both give modem_firmware/140201_01_02_04.img. The bundle's trust check compares against this form, so the text must not move by a character, and the build-time check ensures that the pointer stays inside the directory string.

Callers keep every signature, and the values they receive are the same, so detection and the wireless step need no change. Tests should pin the results rather than the table: the device-side name for all six kinds, including the empty ones, and the family for an answer of each sort, with "NOAPP1" and an empty string as refusals. The path below UpdateFiles/ is worth one case per directory. The static_assert covers the order of the rows by itself, so it needs no test at run time.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,33 +26,65 @@
     return root;
 }
 
-const QString kUpdateFilesPrefix = QStringLiteral("UpdateFiles/");
+constexpr std::string_view kUpdateFilesPrefix = "UpdateFiles/";
+
+// What a modem that takes the kind answers to "appver"; all null for a kind
+// that is no modem firmware.
+struct ModemAnswer
+{
+    const char *text;
+    const char *description; // for the screen, translated when it is asked for
+    bool noApplication; // text is then the whole answer, else the start of a version
+};
 
 struct KindEntry
 {
     UpdateKind kind;
-    const char *directory;
+    const char *directory; // begins with kUpdateFilesPrefix, ends with "/"
     const char *patterns[2];
     bool byNameReversed;
-};
-
-// One row per kind, in the order of UpdateKind.
-const KindEntry kKinds[] = {
-    { UpdateKind::ModemFirmware1402, ModemFirmwareDir, { "1402??_??_??_??.img", "1402??_??_??_??.hex" }, true },
-    { UpdateKind::ModemFirmware1502, ModemFirmwareDir, { "1502??_??_??_??.img", "1502??_??_??_??.hex" }, true },
-    { UpdateKind::ModemFirmwareNoApp, ModemFirmwareDir, { "1?02??_??_??_??.img", "1?02??_??_??_??.hex" }, true },
-    { UpdateKind::WirelessImage, WirelessFirmwareDir, { "1803??_??_??_??.img", "1803??_??_??_??.hex" }, false },
-    { UpdateKind::ModemConfig, ModemConfigDir, { "*.txt", "*.cfg" }, false },
-    { UpdateKind::WirelessConfig, WirelessConfigDir, { "*.cfg", "*.CFG" }, false },
-};
+    // The name on the wireless module; when it ends with "/", the directory the
+    // file keeps its own name in. Null for a kind that is not sent there.
+    const char *deviceTarget;
+    ModemAnswer modem;
+};
+
+// What the functions below know of each kind: one row per kind, in the order of
+// UpdateKind.
+constexpr KindEntry kKinds[] = {
+    { UpdateKind::ModemFirmware1402, ModemFirmwareDir,
+      { "1402??_??_??_??.img", "1402??_??_??_??.hex" }, true, nullptr,
+      { "1402", QT_TRANSLATE_NOOP("ModemFamily", "AIS Class B CS Transceiver"), false } },
+    { UpdateKind::ModemFirmware1502, ModemFirmwareDir,
+      { "1502??_??_??_??.img", "1502??_??_??_??.hex" }, true, nullptr,
+      { "1502", QT_TRANSLATE_NOOP("ModemFamily", "AIS Class B SO Transceiver"), false } },
+    { UpdateKind::ModemFirmwareNoApp, ModemFirmwareDir,
+      { "1?02??_??_??_??.img", "1?02??_??_??_??.hex" }, true, nullptr,
+      { "NOAPP", QT_TRANSLATE_NOOP("ModemFamily", "AIS Class B Transceiver"), true } },
+    { UpdateKind::WirelessImage, WirelessFirmwareDir,
+      { "1803??_??_??_??.img", "1803??_??_??_??.hex" }, false, WirelessImageTarget, {} },
+    { UpdateKind::ModemConfig, ModemConfigDir, { "*.txt", "*.cfg" }, false, nullptr, {} },
+    { UpdateKind::WirelessConfig, WirelessConfigDir, { "*.cfg", "*.CFG" }, false, WirelessConfigTargetDir, {} },
+};
+
+// WirelessConfig is the last kind; one placed after it must be named here.
+constexpr bool rowsAreSound()
+{
+    std::size_t row = 0;
+    for (const KindEntry &entry : kKinds) {
+        const std::string_view directory = entry.directory;
+        if (static_cast<std::size_t>(entry.kind) != row++
+            || directory.substr(0, kUpdateFilesPrefix.size()) != kUpdateFilesPrefix || directory.back() != '/')
+            return false;
+    }
+    return row == static_cast<std::size_t>(UpdateKind::WirelessConfig) + 1;
+}
+static_assert(rowsAreSound(), "kKinds needs one row per UpdateKind, in its order, each below UpdateFiles/");
 
 const KindEntry &entryOf(UpdateKind kind)
 {
-    for (const KindEntry &entry : kKinds) {
-        if (entry.kind == kind)
-            return entry;
-    }
-    return kKinds[0];
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return row < std::size(kKinds) ? kKinds[row] : kKinds[0];
 }
 
 // The device's version fields are two decimal digits each; blanks or a sign mean
@@ -64,6 +99,14 @@
         return false;
     *value = (high.unicode() - '0') * 10 + (low.unicode() - '0');
     return true;
+}
+
+bool isAnswerOf(const ModemAnswer &modem, const QString &answer)
+{
+    if (!modem.text)
+        return false;
+    const QLatin1String text(modem.text);
+    return modem.noApplication ? answer == text : answer.startsWith(text);
 }
 
 // Something that exists but is no regular file, even behind a link: a
@@ -194,16 +237,15 @@
 
 QString pathBelowUpdateFiles(UpdateKind kind, const QString &name)
 {
-    return QString::fromLatin1(updateDirectory(kind)).mid(kUpdateFilesPrefix.size()) + name;
+    return QString::fromLatin1(updateDirectory(kind) + kUpdateFilesPrefix.size()) + name;
 }
 
 QByteArray deviceSideName(UpdateKind kind, const QString &name)
 {
-    if (kind == UpdateKind::WirelessImage)
-        return QByteArray(WirelessImageTarget);
-    if (kind == UpdateKind::WirelessConfig)
-        return QByteArray(WirelessConfigTargetDir) + name.toUtf8();
-    return QByteArray();
+    QByteArray target(entryOf(kind).deviceTarget);
+    if (target.endsWith('/'))
+        target += name.toUtf8();
+    return target;
 }
 
 QString versionOfFileName(const QString &name)
@@ -230,15 +272,11 @@
 
 ModemFamily modemFamilyOf(const QString &answer)
 {
-    if (answer.startsWith(QLatin1String("1402")))
-        return { true, UpdateKind::ModemFirmware1402,
-                 QCoreApplication::translate("ModemFamily", "AIS Class B CS Transceiver"), false };
-    if (answer.startsWith(QLatin1String("1502")))
-        return { true, UpdateKind::ModemFirmware1502,
-                 QCoreApplication::translate("ModemFamily", "AIS Class B SO Transceiver"), false };
-    if (answer == QLatin1String("NOAPP"))
-        return { true, UpdateKind::ModemFirmwareNoApp,
-                 QCoreApplication::translate("ModemFamily", "AIS Class B Transceiver"), true };
+    for (const KindEntry &entry : kKinds) {
+        if (isAnswerOf(entry.modem, answer))
+            return { true, entry.kind, QCoreApplication::translate("ModemFamily", entry.modem.description),
+                     entry.modem.noApplication };
+    }
     return {};
 }
 
